The video offer has four events and several ways to finish, but its single test follows only a countdown that runs out and one watched video, and it listens to two of the events. Nothing checks the skip button's action, what happens while the offer is hidden partway, or whether a watched offer still closes after a full countdown's time has passed. Please cover skipping, watching and hiding separately, and check the reported outcomes and the restarted bar. Paying or closing twice is what a player would notice. The existing checks should stay.

The video offer is a small state machine. Its bar starts at 1 and shrinks by `kRate`, 0.125 per second, so a countdown lasts 8 seconds. The skip button appears once the bar is below `kSkipBelow`, which is 0.6. The header promises that each run ends in exactly one way: watched or closed, where closed covers both skipped and run out.

The present test, `TheVideoCountdownOffersSkipLateAndEndsOnce`, exercises only part of that promise. It builds an offer, subscribes to `onClosed` and `onVideoStarted`, lets the bar run out, shows the offer again and then watches the video. It never calls `Close()`, and it has no subscription to `onVideoFinished` or `onVideoNotFinished`.

The skip path is the clearest gap. Suppose `Close()` raised `onClosed` but left the countdown running. A player who skipped after 4 seconds would have about 0.5 of the bar left, and roughly 4 seconds later the offer would close a second time. The present test passes with such a bug, because its only closing comes from the bar running out. The new skip test calls `Close()` at 4 seconds, runs 5 more, and expects `closed` to be still 1, so the second closing would make the count 2 and fail.

The watched path has a similar weakness. After `offer.Click()` the present test runs only 2 seconds and compares `remaining()` with the earlier value. That does show the bar standing still, but it says nothing about the moment when the countdown would have ended. I want a watched run in which more than 8 seconds pass after the click, so that an offer closing itself on some separate timer would be caught as well.

In that new test the click comes after 4 seconds, followed by 9 seconds of frames. I expect `started` to be 1, `closed` to be 0 and the bar to be unchanged. Here `closed` starts from zero, which is easier to read than the present check, where a count of 1 is left over from the first run and has to be explained by a comment.

The outcome events need care. Whether a rewarded video reports finished, not finished or nothing at all probably depends on the video service behind it and on the network, and the button handlers already allow for a callback that never runs. So I do not demand a particular answer. I only require that `finished + notFinished` is at most 1, which follows from the rule that a run ends in one way. For a skipped offer I can be stricter: no video was asked for, so `started`, `finished` and `notFinished` must add up to 0.

Hiding the offer partway is the third case. `UIVideoOffer` overrides `OnEnable` and `Update` but not `OnDisable`, and the engine calls frame hooks only for active components. It follows that a hidden offer neither counts down nor raises anything. With about 0.5 of the bar left, 9 hidden seconds must leave `remaining()` where it was and `closed` at 0.

Showing it again must then restart the countdown, not resume it. `OnEnable` is documented to do that with the skip button hidden, so right after `SetActive(true)` I expect a bar of 1 and an inactive skip button. The test goes on to 7.5 seconds, where the bar is still about 0.06 and nothing has closed, and then past 8 seconds, where it has closed once. Had the old half bar been resumed, the offer would have closed after about 4 seconds and failed at the 7.5 second check.

The original test also restarts an offer, but from a run that has already ended. That is a different starting state from hiding a live one, since the stopped flag has to be set again as well as the bar. I therefore keep that sequence and check `running()` and `remaining()` immediately after the object is shown, before the extra second and the click.

I also want the skip button's timing tied to the bar itself. At present the test knows only that the button is off after 3.0 seconds and on 0.4 seconds later. Comparing `remaining()` with `UIVideoOffer::kSkipBelow` on both sides states the actual rule. After 3.0 seconds the bar is about 0.62, above the limit, and after a further 0.4 it is about 0.57, below it. I avoid asserting the exact frame of the crossing, because that would depend on the order of the subtraction and the comparison inside `Update`.

Four tests need the same offer with the same subscriptions, so the construction belongs in one place. A small struct, `CountedOffer`, builds the object inside `BuildScope`, as the test does today, and holds one counter and one `Connection` per event. Putting the counters into the `ShellParts` fixture would be the other obvious choice, but the tests for the other parts have no use for them, and the engine must already be running before the offer can be created. A local struct is constructed in the test body after `SetUp`, and it goes away before the fixture's runner does.

The member order in that struct matters. The offer is built first, the counters are initialised next, and the subscriptions come last, because their lambdas increment those counters through `this`. For the same reason a `CountedOffer` should stay where it is constructed, and each test simply declares one as a local variable.

I considered splitting the original test into pieces, since it covers both running out and watching. I prefer to leave its sequence whole, because the watch after an earlier ending is a useful case in itself, and splitting it would risk losing the check that the earlier `closed` count does not move. Its old expectations remain, reading the counters from the struct instead of from local variables.

I do not press skip twice or press it after the video has started. The header's rule suggests that both are ignored, but how `Close()` treats a run that is already over still has to be checked in its body, and these tests should rest only on documented behaviour. What they pin down is that a skip closes once and starts no video, a watched offer does not close, and a hidden one waits and then begins again. No program code has to change for that, and the summary at the top of the tests should mention the endings of the offer, not just its countdown.

@@ -1,5 +1,5 @@
 // The shell's parts in scene 0, one behaviour at a time: the page manager's handshake, the
-// navigator's loads, the score, the shop's shortage answer, the video countdown and the buttons
+// navigator's loads, the score, the shop's shortage answer, how a video offer ends and the buttons
 // that refuse.
 #include <gtest/gtest.h>
 
@@ -88,6 +88,29 @@
   }
 };
 
+// A video offer built in code, with a count of each event it raises. The subscriptions point into
+// this object, so it stays where it was made.
+struct CountedOffer {
+  UIVideoOffer& offer = Build();
+  int started = 0, finished = 0, notFinished = 0, closed = 0;
+  Connection a = offer.onVideoStarted.Subscribe([this] { ++started; });
+  Connection b = offer.onVideoFinished.Subscribe([this] { ++finished; });
+  Connection c = offer.onVideoNotFinished.Subscribe([this] { ++notFinished; });
+  Connection d = offer.onClosed.Subscribe([this] { ++closed; });
+
+  static UIVideoOffer& Build() {
+    UIVideoOffer* made = nullptr;
+    // The component and its skip button are made in the same scope, so the offer is complete
+    // before the first frame runs.
+    BuildScope([&] {
+      GameObject& o = CreateObject("Offer");
+      made = &o.AddComponent<UIVideoOffer>();
+      made->skipButton = &CreateObject("Skip", &o.transform());
+    });
+    return *made;
+  }
+};
+
 TEST_F(ShellParts, APageChangeWaitsForTheOutgoingPageAndRefusesAnotherMeanwhile) {
   UI& pages = *UI::Instance;
   // A page of its own in place of the menu (which answers at once) keeps the handshake open.
@@ -257,35 +280,31 @@
 }
 
 TEST_F(ShellParts, TheVideoCountdownOffersSkipLateAndEndsOnce) {
-  UIVideoOffer* made = nullptr;
-  // The component and its skip button are made in the same scope, so the offer is complete before
-  // the first frame runs.
-  BuildScope([&] {
-    GameObject& o = CreateObject("Offer");
-    made = &o.AddComponent<UIVideoOffer>();
-    made->skipButton = &CreateObject("Skip", &o.transform());
-  });
-  UIVideoOffer& offer = *made;
+  CountedOffer run;
+  UIVideoOffer& offer = run.offer;
   GameObject& o = offer.gameObject();
   GameObject& skip = *offer.skipButton;
-  int closed = 0, started = 0;
-  Connection a = offer.onClosed.Subscribe([&] { ++closed; });
-  Connection b = offer.onVideoStarted.Subscribe([&] { ++started; });
   runner.Step();
   EXPECT_FALSE(skip.activeSelf());
   runner.Run(3.0);
   EXPECT_FALSE(skip.activeSelf());
+  EXPECT_GT(offer.remaining(), UIVideoOffer::kSkipBelow);
   runner.Run(0.4);
+  EXPECT_LT(offer.remaining(), UIVideoOffer::kSkipBelow);
   EXPECT_TRUE(skip.activeSelf()) << "the skip comes once the bar is below 0.6";
   // After 3.0 + 0.4 + 5.0 = 8.4 s the countdown has run out and closed the offer once. The extra
   // second below shows that it does not close again.
   runner.Run(5.0);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(run.closed, 1);
+  EXPECT_FALSE(offer.running());
   runner.Run(1.0);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(run.closed, 1);
+  EXPECT_EQ(run.started, 0) << "running out asks for no video";
   // Shown again: a fresh countdown; watching stops the bar where it is.
   o.SetActive(false);
   o.SetActive(true);
+  EXPECT_TRUE(offer.running());
+  EXPECT_FLOAT_EQ(offer.remaining(), 1.0f);
   runner.Run(1.0);
   // Taken after a second of the new countdown. If Click did not stop the bar, the 2 s that follow
   // would lower it.
@@ -293,9 +312,60 @@
   offer.Click();
   runner.Run(2.0);
   EXPECT_FLOAT_EQ(offer.remaining(), left);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(run.started, 1);
   // Still the one close from the first countdown: watching the video does not count as closing.
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(run.closed, 1);
+}
+
+TEST_F(ShellParts, ASkippedVideoOfferClosesOnceAndStartsNoVideo) {
+  CountedOffer run;
+  UIVideoOffer& offer = run.offer;
+  runner.Run(4.0);
+  ASSERT_TRUE(offer.skipButton->activeSelf());
+  offer.Close();
+  EXPECT_FALSE(offer.running());
+  EXPECT_EQ(run.closed, 1);
+  // About 4 s of the countdown were left, so 5 s go past the moment it would have run out.
+  runner.Run(5.0);
+  EXPECT_EQ(run.closed, 1) << "a skipped countdown does not run out as well";
+  EXPECT_EQ(run.started + run.finished + run.notFinished, 0);
+}
+
+TEST_F(ShellParts, AWatchedVideoOfferDoesNotCloseWhenItsTimeWouldBeUp) {
+  CountedOffer run;
+  UIVideoOffer& offer = run.offer;
+  runner.Run(4.0);
+  EXPECT_TRUE(offer.running());
+  const float left = offer.remaining();
+  offer.Click();
+  EXPECT_FALSE(offer.running());
+  // Longer than a whole countdown.
+  runner.Run(9.0);
+  EXPECT_FLOAT_EQ(offer.remaining(), left);
+  EXPECT_EQ(run.started, 1);
+  EXPECT_EQ(run.closed, 0);
+  // Which answer comes, if any, is up to the video service; two answers would be wrong.
+  EXPECT_LE(run.finished + run.notFinished, 1);
+}
+
+TEST_F(ShellParts, AHiddenVideoOfferWaitsAndStartsAfreshWhenShown) {
+  CountedOffer run;
+  UIVideoOffer& offer = run.offer;
+  runner.Run(4.0);
+  ASSERT_TRUE(offer.skipButton->activeSelf());
+  const float left = offer.remaining();
+  offer.gameObject().SetActive(false);
+  runner.Run(9.0);
+  EXPECT_FLOAT_EQ(offer.remaining(), left);
+  EXPECT_EQ(run.closed, 0) << "hiding the offer does not end it";
+  offer.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(offer.remaining(), 1.0f);
+  EXPECT_FALSE(offer.skipButton->activeSelf());
+  // The full 8 s count from here; the half bar left before would have run out after 4 s.
+  runner.Run(7.5);
+  EXPECT_EQ(run.closed, 0);
+  runner.Run(0.7);
+  EXPECT_EQ(run.closed, 1);
 }
 
 }  // namespace
